The 8-bit bleeding tests leave faults in the two ways of summing undetected. Fixed expectations for the threshold, truncated means and the alpha-first layout go only through `Bleed()`, so the box sums are never held to them. The bit-for-bit comparison uses no alpha near the threshold, and it would also pass if both paths did nothing.

Hold both paths to those expectations. Make the comparison straddle the threshold and prove that texels were bled while alpha and opaque texels stayed. Also pin the far end of the box's reach along y and z.

The library has two ways to bleed an 8-bit texture. `BleedTexture` takes a `runningSums` argument that defaults to true, and `Bleed()` returns only whether its reason is `OperationFailure::None`. An 8-bit test that calls `Bleed()` therefore probably exercises the running sums and nothing else. The box sums are the simpler path and serve as the reference in the bit-for-bit comparison, so a fault there matters: a wrong reference makes the comparison worthless.

Three groups of fixed expectations have this limitation today. `ExpectThreshold` calls `texture.Bleed()` once and compares three texels. The truncation test calls `u8.Bleed()` and `s8.Bleed()` once each. The `abgr` test does the same before its `memcmp` against `expected`. None of them asks for the box sums, so for 8-bit data the hand-computed values say nothing about that path.

The comparison between the two paths ought to close that gap, but its data prevents it. The fill callback gives each alpha byte either 100 or a value in 0..2. For `UnsignedByteNorm` the threshold is 8 and for `SignedByte` it is 3, so neither an alpha equal to the threshold nor any alpha from 3 to 99 ever appears. For the signed type no negative alpha appears either.

A concrete fault shows the consequence. Suppose the box sums treat alpha 8 as transparent in an unsigned texture while the running sums treat it as opaque. The call `ExpectThreshold<uint8_t>(UnsignedByteNorm, 7, 8, 200)` passes, because it only goes through `Bleed()`. The comparison passes too, because 100 is opaque and 0, 1 and 2 are transparent under either reading. The two paths disagree on real images, and both tests stay green.

The comparison has a second weakness: it only checks that the two results are equal. If both paths return `None` without writing anything, `memcmp` still gives 0. The same happens if both overwrite an opaque texel or an alpha value in the same way. Agreement says something about correctness only when the result is also held against the input.

For the fixed expectations I want one helper that takes an untouched texture, copies it for each route and passes the bled copy to a check. It covers `Bleed()` itself, `BleedTexture` with `false` and `BleedTexture` with `true`. I keep the `Bleed()` route instead of replacing it, because the public method is what the tests assert on now and that check should not disappear. A fresh copy per route is essential because bleeding works in place. A second pass over an already bled texture would start from colours that are already correct and could hide a fault.

The alternative is to repeat each test body with the flag set to `false`. That duplicates the expected values and lets the copies drift apart, whereas a shared check guarantees that every route meets the same numbers. The helper also opens a `SCOPED_TRACE` for each route, so a failure names the path at fault. For 16-bit, 32-bit and float rows the flag should make no difference, since the running sums are for 8-bit textures. Running them through all three routes costs a few texels of work and confirms that the flag is harmless there.

The threshold calls themselves have a smaller hole. `UnsignedByte` is only tried with alphas 0 and 255, and `SignedByteNorm` only with -128 and 127, so for these variable types the step is not pinned at all. The thresholds depend on the storage type, so 7 and 8 must separate `UnsignedByte` just as they separate `UnsignedByteNorm`. Likewise 2 and 3 must separate `SignedByteNorm` as they do `SignedByte`. I keep the extreme pairs, because the negative alpha is a useful case of its own.

For the truncated means the expected values stay as they are. In the unsigned row, 10 and 11 give 10, 11 and 12 give 11, and 0 and 255 give 127. In the signed row, -10 and -11 give -10, while 0 and -1 give 0. Each mean is over two texels, so the halves are exact in single precision and both paths must truncate the same number. I also want the two opaque neighbours of the unsigned row compared with their input. A single 8-bit texel with alpha 7 belongs here too: it has no opaque source, so (7, 8, 9, 7) must become (0, 0, 0, 7) on every route.

For the comparison I take the threshold from `BleedThreshold` for the type under test and draw alphas within eight steps on either side. Unsigned transparent alphas then run from 0 to 7 and opaque ones from 8 to 15. Signed transparent alphas run from -5 to 2 and opaque ones from 3 to 10, so negative values are included. The subtraction happens in unsigned arithmetic, and the cast to `uint8_t` keeps the low byte. For threshold 3 and a draw of 7, it yields the byte 251, which reads as -5 in a signed channel. The hypothetical fault at alpha 8 now changes which texels enter the sums, so the two buffers differ.

Next I compare the result with a copy taken before either path runs. The buffers must differ, which rules out two paths that do nothing. Then every texel is visited: an opaque one must keep all four bytes and a transparent one must keep its alpha. I count violations and expect 0 instead of asserting per texel, because the larger shapes hold thousands of texels and a systematic fault would flood the output.

I deliberately do not recompute the means independently in this randomised test. The header promises sums in single precision, but it does not say whether the mean is a division or a multiplication by a reciprocal, and the two can truncate differently for counts that are not powers of two. A second implementation here could therefore fail on correct code. The fixed rows pin the arithmetic where the answer is unambiguous, and the random shapes pin agreement and the untouched data.

The reach test already runs both paths, but the checks at its end are uneven. Along x it looks at both 17 and 18, so it sees the last texel in reach and the first one out of it. Along z it looks only at 17, and there is no matching pair along y. With the opaque texel that the scene should hold at (0, 9, 0), the texel at (0, 17, 0) is 8 rows away and must read 200, while (0, 18, 0) must read 0. The texel at (0, 0, 18) is 9 slices from (0, 0, 9) and must read 0 as well. An off-by-one in how a running sum drops its trailing row or slice would show there.

The `abgr` case needs only the shared routes and the same twelve expected bytes. Since (30 + 61) / 2 truncates to 45 and the other two means are whole numbers, both ways of summing have one right answer. The library needs no change, because all of these expectations follow from the documented thresholds, the truncation rule and the promise of bit-identical results.

@@ -46,6 +46,27 @@
             Get<T>(texture.GetData(), 4 * index + 2), Get<T>(texture.GetData(), 4 * index + 3)};
 }
 
+// Bleeds one copy of `texture` through Bleed(), one with box sums and one with
+// running sums, and hands each result to `check`. Bleeding works in place, so
+// every path starts from its own copy of the untouched texture.
+template <typename Check>
+void ForEachBleedPath(const CKELTexture& texture, Check check)
+{
+    {
+        SCOPED_TRACE("through Bleed()");
+        CKELTexture copy = texture;
+        ASSERT_TRUE(copy.Bleed());
+        check(copy);
+    }
+    for (const bool runningSums : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "running sums: " << runningSums);
+        CKELTexture copy = texture;
+        ASSERT_EQ(BleedTexture(copy, runningSums), OperationFailure::None);
+        check(copy);
+    }
+}
+
 // Texel 0 has alpha `below`, texel 1 alpha `at`, texel 2 alpha `below` too:
 // texel 0 must take texel 1's colour alone, and texel 2 that colour as well.
 template <typename T>
@@ -55,13 +76,14 @@
     // Texel 1 is the only texel at the threshold, and it is the single opaque neighbour of texels
     // 0 and 2. Their mean therefore equals `colour`. Their own colours (1, 2, 3 and 5, 6, 7)
     // differ from it, so a pass that skipped them would fail.
-    CKELTexture texture = RowOf<T>(variableType, {{T(1), T(2), T(3), below}, {colour, colour, colour, at},
-                                                  {T(5), T(6), T(7), below}});
-    ASSERT_TRUE(texture.Bleed());
-    // Alpha comes back unchanged on every texel; only the three colour channels take the mean.
-    EXPECT_EQ((TexelOf<T>(texture, 0)), (std::array<T, 4>{colour, colour, colour, below}));
-    EXPECT_EQ((TexelOf<T>(texture, 1)), (std::array<T, 4>{colour, colour, colour, at}));
-    EXPECT_EQ((TexelOf<T>(texture, 2)), (std::array<T, 4>{colour, colour, colour, below}));
+    const CKELTexture texture = RowOf<T>(variableType, {{T(1), T(2), T(3), below}, {colour, colour, colour, at},
+                                                        {T(5), T(6), T(7), below}});
+    ForEachBleedPath(texture, [&](const CKELTexture& bled) {
+        // Alpha comes back unchanged on every texel; only the three colour channels take the mean.
+        EXPECT_EQ((TexelOf<T>(bled, 0)), (std::array<T, 4>{colour, colour, colour, below}));
+        EXPECT_EQ((TexelOf<T>(bled, 1)), (std::array<T, 4>{colour, colour, colour, at}));
+        EXPECT_EQ((TexelOf<T>(bled, 2)), (std::array<T, 4>{colour, colour, colour, below}));
+    });
 }
 
 } // namespace
@@ -75,7 +97,9 @@
     // step.
     ExpectThreshold<uint8_t>(UnsignedByteNorm, 7, 8, 200);
     ExpectThreshold<uint8_t>(UnsignedByte, 0, 255, 1);
+    ExpectThreshold<uint8_t>(UnsignedByte, 7, 8, 1);
     ExpectThreshold<int8_t>(SignedByte, 2, 3, -90);
+    ExpectThreshold<int8_t>(SignedByteNorm, 2, 3, 100);
     ExpectThreshold<int8_t>(SignedByteNorm, -128, 127, 100); // negative alpha is transparent
     ExpectThreshold<uint16_t>(UnsignedShort, 2055, 2056, 60000);
     ExpectThreshold<int16_t>(SignedShortNorm, 1026, 1027, -30000);
@@ -90,17 +114,27 @@
 TEST(Bleed, MeansAreTruncatedAndLoneTexelsTurnBlack)
 {
     // Two opaque neighbours: 10 and 11 give 10, -10 and -11 give -10.
-    CKELTexture u8 = RowOf<uint8_t>(UnsignedByte, {{10, 11, 0, 255}, {99, 99, 99, 0}, {11, 12, 255, 255}});
-    // Texel 1 has two opaque neighbours. The means are (10 + 11) / 2 = 10, (11 + 12) / 2 = 11.5,
-    // which truncates to 11, and (0 + 255) / 2 = 127.5, which truncates to 127.
-    ASSERT_TRUE(u8.Bleed());
-    EXPECT_EQ((TexelOf<uint8_t>(u8, 1)), (std::array<uint8_t, 4>{10, 11, 127, 0}));
+    const CKELTexture u8 = RowOf<uint8_t>(UnsignedByte, {{10, 11, 0, 255}, {99, 99, 99, 0}, {11, 12, 255, 255}});
+    // Texel 1 has two opaque neighbours. The means are (10 + 11) / 2 = 10.5, which truncates to
+    // 10, (11 + 12) / 2 = 11.5, which truncates to 11, and (0 + 255) / 2 = 127.5, which truncates
+    // to 127. The opaque neighbours keep their own colours.
+    ForEachBleedPath(u8, [](const CKELTexture& bled) {
+        EXPECT_EQ((TexelOf<uint8_t>(bled, 0)), (std::array<uint8_t, 4>{10, 11, 0, 255}));
+        EXPECT_EQ((TexelOf<uint8_t>(bled, 1)), (std::array<uint8_t, 4>{10, 11, 127, 0}));
+        EXPECT_EQ((TexelOf<uint8_t>(bled, 2)), (std::array<uint8_t, 4>{11, 12, 255, 255}));
+    });
     // Alpha 127 and 3 are opaque for SignedByte and -1 is not. The means are (-10 - 11) / 2 =
     // -10.5, which truncates toward zero to -10, (0 - 1) / 2 = -0.5, which becomes 0, and (0 + 1)
     // / 2 = 0.
-    CKELTexture s8 = RowOf<int8_t>(SignedByte, {{-10, 0, 0, 127}, {50, 50, 50, -1}, {-11, -1, 1, 3}});
-    ASSERT_TRUE(s8.Bleed());
-    EXPECT_EQ((TexelOf<int8_t>(s8, 1)), (std::array<int8_t, 4>{-10, 0, 0, -1}));
+    const CKELTexture s8 = RowOf<int8_t>(SignedByte, {{-10, 0, 0, 127}, {50, 50, 50, -1}, {-11, -1, 1, 3}});
+    ForEachBleedPath(s8, [](const CKELTexture& bled) {
+        EXPECT_EQ((TexelOf<int8_t>(bled, 1)), (std::array<int8_t, 4>{-10, 0, 0, -1}));
+    });
+    // A lone 8-bit texel at the largest transparent alpha turns black.
+    const CKELTexture alone8 = RowOf<uint8_t>(UnsignedByte, {{7, 8, 9, 7}});
+    ForEachBleedPath(alone8, [](const CKELTexture& bled) {
+        EXPECT_EQ((TexelOf<uint8_t>(bled, 0)), (std::array<uint8_t, 4>{0, 0, 0, 7}));
+    });
 
     // Without opaque texels colours become 0, alpha stays.
     CKELTexture alone = RowOf<uint16_t>(UnsignedShort, {{7, 8, 9, 2055}});
@@ -183,6 +217,9 @@
         EXPECT_EQ(data[4 * (17 + 20 * (0 + 20 * 0))], 200) << runningSums;   // (9, 0, 0) is 8 away
         EXPECT_EQ(data[4 * (18 + 20 * (0 + 20 * 0))], 0) << runningSums;
         EXPECT_EQ(data[4 * (0 + 20 * (0 + 20 * 17))], 200) << runningSums;   // (0, 0, 9) is 8 slices away
+        EXPECT_EQ(data[4 * (0 + 20 * (0 + 20 * 18))], 0) << runningSums;     // and here 9
+        EXPECT_EQ(data[4 * (0 + 20 * (17 + 20 * 0))], 200) << runningSums;   // (0, 9, 0) is 8 rows away
+        EXPECT_EQ(data[4 * (0 + 20 * (18 + 20 * 0))], 0) << runningSums;     // and here 9
     }
 }
 
@@ -201,20 +238,47 @@
         for (const Shape& shape : shapes)
             for (const uint32_t opaqueInSixteen : {1u, 8u})
             {
+                const bool isSigned = variableType == uint32_t(SignedByte);
+                const uint32_t threshold =
+                    isSigned ? uint32_t(BleedThreshold<int8_t>()) : uint32_t(BleedThreshold<uint8_t>());
                 CKELTexture texture = testsupport::MakeFilledTexture(
                     FormatOf("rgba", 8), variableType, shape.width, shape.height, shape.depth, shape.mips, 2, 1,
                     [&](uint64_t i) {
-                        // Alpha 100 is opaque and 0..2 transparent in both types.
                         if (i % 4 != 3)
-                            return random() % 256;
-                        return random() % 16 < opaqueInSixteen ? 100 : random() % 3;
+                            return uint8_t(random() % 256);
+                        // Alpha lies within eight steps of the threshold: 8..15 opaque and 0..7
+                        // transparent when unsigned, 3..10 opaque and -5..2 transparent when signed.
+                        if (random() % 16 < opaqueInSixteen)
+                            return uint8_t(threshold + random() % 8);
+                        return uint8_t(threshold - 1 - random() % 8);
                     });
+                const CKELTexture original = texture;
                 CKELTexture reference = texture;
                 // The box-sum result serves as the reference; memcmp then compares whole buffers,
                 // alpha, levels and members included.
                 ASSERT_EQ(BleedTexture(reference, false), OperationFailure::None);
                 ASSERT_EQ(BleedTexture(texture, true), OperationFailure::None);
                 EXPECT_EQ(std::memcmp(texture.GetData(), reference.GetData(), texture.GetBufferSize()), 0)
+                    << variableType << " " << shape.width << "x" << shape.height << "x" << shape.depth;
+
+                // Two paths that both did nothing, or both wrote too much, would agree as well, so
+                // the result is also held against the texture as it was.
+                EXPECT_NE(std::memcmp(texture.GetData(), original.GetData(), texture.GetBufferSize()), 0)
+                    << variableType << " " << shape.width << "x" << shape.height << "x" << shape.depth
+                    << ": nothing was bled";
+                size_t disturbed = 0;
+                for (uint64_t i = 0; i < texture.GetBufferSize(); i += 4)
+                {
+                    const uint8_t* before = original.GetData() + i;
+                    const uint8_t* after = texture.GetData() + i;
+                    const bool opaque = isSigned ? int8_t(before[3]) >= BleedThreshold<int8_t>()
+                                                 : before[3] >= BleedThreshold<uint8_t>();
+                    // An opaque texel keeps all four bytes, a transparent one its alpha.
+                    const bool kept = opaque ? std::memcmp(after, before, 4) == 0 : after[3] == before[3];
+                    if (!kept)
+                        ++disturbed;
+                }
+                EXPECT_EQ(disturbed, 0u)
                     << variableType << " " << shape.width << "x" << shape.height << "x" << shape.depth;
             }
 }
@@ -229,9 +293,10 @@
     // premultiplied flag.
     const uint8_t texels[12] = {255, 10, 20, 30, 0, 1, 1, 1, 255, 20, 40, 61};
     std::memcpy(texture.GetData(), texels, 12);
-    ASSERT_TRUE(texture.Bleed());
     const uint8_t expected[12] = {255, 10, 20, 30, 0, 15, 30, 45, 255, 20, 40, 61};
-    EXPECT_EQ(std::memcmp(texture.GetData(), expected, 12), 0);
+    ForEachBleedPath(texture, [&](const CKELTexture& bled) {
+        EXPECT_EQ(std::memcmp(bled.GetData(), expected, 12), 0);
+    });
 }
 
 TEST(Bleed, RefusesFormatsWithoutFourMatchingChannels)
